The item workbook tests barely exercise the progress callback. The export test never notices a callback that isn't called or that misses a row, and the stopped export is only tried at its first row. An import stopped by the user is not covered, although a half-stored price list would be costly for a shop. Please cover what the callback is told during an export, and runs stopped at different rows in both directions, including through the import command. A stopped import must leave the items untouched. Also check the stored count and end row in the import's result.

The export and the import both take an optional progress callback. It receives an index counted from 0, a total and a message, and a False answer stops the run. The header of the item workbook code promises this for both directions. The result has a `stopped` flag beside `ok`, and an import's result also carries `endRow`, the row without a code at which the import ended. These are the parts of the contract I want the tests to hold firmly.

The weakest spot is `ExportReadByAnotherReader`. Its callback checks that `total` is 2, and it compares the message only when `calls++ == 0`. After the run, nothing looks at `calls`. If the export stopped calling the callback altogether, `calls` would stay 0, both expectations inside the lambda would never run, and the test would still pass on the workbook contents.

The second item is also unchecked there. Suppose the export reported index 0 twice, or sent a wrong message for TEH. The present callback ignores the index and compares only the first message, so it would accept both. With the new check, the callback records one text per call. The expected list is "0 Export: KOPI/Kopi tubruk" followed by "1 Export: TEH/Teh manis". A missing call, a repeated index or a wrong second message changes that list and fails the test.

I considered simply asserting that `calls` equals 2 after the run. That would catch the silent callback but not a wrong index or a wrong second message. Recording the index together with the message costs about the same and pins the order as well. The expectation on `total` stays inside the callback, because it applies to each call.

`StoppedExportWritesNoFile` answers False unconditionally, so it only ever stops at the first row. An export that honoured the answer at index 0 but ignored it afterwards would pass. I run the stop at index 0 and at index 1, which is the last of the two items. In both runs I expect `stopped` to be true, `ok` to be false, and neither the workbook nor its ".part" file to exist. The ".part" check matters because a temporary file left behind is also a file written.

To stop at a chosen row I need a callback that remembers the indexes it was given. A small fixture helper, `StopAt`, does this: it pushes each index into a vector and returns False at the requested one. Each run is described by the indexes it should be told, such as 0 and 1, and the stop row is the last of them. Comparing the two vectors also shows that the run makes no further call after it was told to stop.

The import matters more, because it writes to the database. The header says an import runs in one transaction and that `ok` means the whole run was done and stored. A stopped import has `ok` false, so its earlier rows must not remain. The bad-row test that follows the new cases covers a failing insert, but a stop asked for by the callback is a different way out of the loop and probably has its own rollback. That exit could be broken while the bad-row test stays green.

The new import case uses three rows: KOPI is updated, KUE and ROTI are new. It stops at index 0, 1 and 2 in turn. Stopping at index 2 is the most telling run, because KOPI and KUE have then probably been written already and must be undone. If those writes were committed instead, KOPI would read "Kopi susu" and KUE would exist.

For "nothing kept" I prefer comparing the whole table over checking one or two columns. The helper `Items` reads every column of `Inventory` in item order and renders Null as "<null>", so a Null that became an empty text also shows up as a difference. I take the text once before the runs and compare it after each one. A count plus one description would miss a changed cost, category or stock quantity.

A stop could also leave the transaction open. The connection that made the writes would then see either the old or the new rows depending on what happened to it, and later commands would run inside a transaction nobody ends. So I check that `TransactionLevel()` is 0 after each stopped run. Afterwards I import the same workbook without a callback and expect three rows, four stored items and the new description for KOPI. That shows a stopped run does not block the next one.

The menu command takes the same callback and returns True only when the run went through. I stop it at its second row and expect False, an unchanged table, and a last box that does not say "Import selesai". I do not pin the exact text shown for a stopped run, because I have nothing that settles it, and guessing it would make the test depend on wording rather than on behaviour.

In the empty-code test, each case so far checks the command's answer, its message and the stored items, but not the fields of the import's result. The numbers in the message come probably from `rows` and `endRow`, but another caller of `ImportItems` would read the fields directly. I add the expected values to the table: 2 stored and row 4, 1 stored and row 3, and 2 stored with end row 0 for the sheet read to its end. The value 0 is what tells the last case apart from the other two.

The order inside that loop matters. The direct `ImportItems` call comes after the command and after the checks on the stored items. If it ran first, it would store "Kopi susu" itself, and the description check would pass even when the command stored nothing. Running it second only updates the same items again, so the count of rows is the same, and the next case resets KOPI and deletes KUE before it begins.

One thing I leave alone is the `total` an import reports. The header does not say how it is worked out for a sheet that may end early at a blank code, so I expect nothing of it. The program itself stays as it is, since these checks all follow from what the header promises and from the messages the tests already expect. The comment at the top of the file should mention the callback too, because the cases now cover it.

@@ -1,6 +1,7 @@
 // The item master written to a workbook and read back: the workbook as an
 // independent reader (openpyxl) sees it, the import's updates and new items,
-// and an import that stops at a bad row keeping nothing.
+// an import that stops at a bad row keeping nothing, and the progress callback
+// told of each row and stopping a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,20 +57,44 @@
     }
     static rt::Variant T(const char* s) { return rt::Variant(std::string(s)); }
     static rt::Variant N(double d) { return rt::Variant(d); }
+
+    // A progress callback that notes the index of each row it is told of and
+    // stops the run at the row stopAt.
+    static ItemExcel::Progress StopAt(long stopAt, std::vector<long>& told) {
+        return [stopAt, &told](long index, long, const std::string&) {
+            told.push_back(index);
+            return index != stopAt;
+        };
+    }
+
+    // Every stored item with all its columns, one line an item: two equal
+    // texts mean the items were left as they were.
+    std::string Items() {
+        std::string out;
+        auto rs = gAdoConnection->Execute("select * from Inventory order by [Item Number]");
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            for (long i = 0; i < rs->FieldCount(); ++i) {
+                const rt::Variant v = rs->Fields(i).Value();
+                out += (v.isNull() ? std::string("<null>") : rt::CStr(v)) + "|";
+            }
+            out += "\n";
+        }
+        return out;
+    }
 };
 
 TEST_F(ItemExcelTest, ExportReadByAnotherReader) {
     const std::string path = dir_.file("out.xlsx");
-    long calls = 0;
-    auto r = ItemExcel::ExportItems(gAdoConnection, path, [&](long, long total, const std::string& msg) {
+    std::vector<std::string> told;
+    auto r = ItemExcel::ExportItems(gAdoConnection, path, [&](long index, long total, const std::string& msg) {
         EXPECT_EQ(total, 2);
-        if (calls++ == 0) {
-            EXPECT_EQ(msg, "Export: KOPI/Kopi tubruk");
-        }
+        told.push_back(std::to_string(index) + " " + msg);
         return true;
     });
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(told, (std::vector<std::string>{"0 Export: KOPI/Kopi tubruk", "1 Export: TEH/Teh manis"}));
     EXPECT_EQ(ReadWithOpenpyxl(path),
               "KATEGORY|KODE|NAMA BARANG|SATUAN|H.JUAL|DISC%|KENA PPN|H.BELI|QTY\n"
               "MINUM|KOPI|Kopi tubruk|GLS|10000|10|1|4000|7.5\n"
@@ -110,9 +135,17 @@
 
 TEST_F(ItemExcelTest, StoppedExportWritesNoFile) {
     const std::string path = dir_.file("stopped.xlsx");
-    auto r = ItemExcel::ExportItems(gAdoConnection, path, [](long, long, const std::string&) { return false; });
-    EXPECT_TRUE(r.stopped);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::vector<long> runs[] = {{0}, {0, 1}};  // the rows told of, the last one answered False
+    for (const std::vector<long>& rows : runs) {
+        SCOPED_TRACE(rows.back());
+        std::vector<long> told;
+        const auto r = ItemExcel::ExportItems(gAdoConnection, path, StopAt(rows.back(), told));
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(told, rows);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    }
 }
 
 // A stored text with a control character (kept from before such texts were
@@ -196,6 +229,48 @@
     EXPECT_EQ(Count("select count(1) from Inventory where [Item Number]='BAWAH'"), 0);
 }
 
+// An import stopped by its progress callback, at the first row or a later
+// one, keeps nothing of the rows before and leaves no transaction open: the
+// same workbook can then be imported whole.
+TEST_F(ItemExcelTest, AStoppedImportKeepsNothingAndCanBeRunAgain) {
+    const std::string path = Workbook({
+        {T("MINUM"), T("KOPI"), T("Kopi susu"), T("GLS"), N(12000), N(0), N(0), N(5000), N(1)},
+        {T("BARU"), T("KUE"), T("Kue"), T("PCS"), N(2000), N(0), N(0), N(100), N(3)},
+        {T("BARU"), T("ROTI"), T("Roti"), T("PCS"), N(3000), N(0), N(0), N(200), N(2)},
+    });
+    const std::string before = Items();
+    const std::vector<long> runs[] = {{0}, {0, 1}, {0, 1, 2}};  // the rows told of, the last one answered False
+    for (const std::vector<long>& rows : runs) {
+        SCOPED_TRACE(rows.back());
+        std::vector<long> told;
+        const auto r = ItemExcel::ImportItems(gAdoConnection, path, StopAt(rows.back(), told));
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(told, rows);
+        EXPECT_EQ(gAdoConnection->TransactionLevel(), 0);
+        EXPECT_EQ(Items(), before);
+    }
+    const auto r = ItemExcel::ImportItems(gAdoConnection, path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(Count("select count(1) from Inventory"), 4);
+    EXPECT_EQ(rt::CStr(Value("select Description from Inventory where [Item Number]='KOPI'")), "Kopi susu");
+}
+
+TEST_F(ItemExcelTest, TheImportCommandStoppedHalfwayStoresNothing) {
+    const std::string before = Items();
+    std::vector<long> told;
+    rec_->QueueInput(Workbook({
+        {T("MINUM"), T("KOPI"), T("Kopi susu"), T("GLS"), N(12000), N(0), N(0), N(5000), N(1)},
+        {T("BARU"), T("KUE"), T("Kue"), T("PCS"), N(2000), N(0), N(0), N(100), N(3)},
+    }));
+    EXPECT_FALSE(ItemExcel::mnImpExcel_Click(StopAt(1, told)));
+    EXPECT_EQ(told, (std::vector<long>{0, 1}));
+    EXPECT_EQ(rec_->Last().prompt.find("Import selesai"), std::string::npos) << rec_->Last().prompt;
+    EXPECT_EQ(Items(), before);
+}
+
 TEST_F(ItemExcelTest, ImportStopsAtABadRowAndKeepsNothing) {
     FailWrites("INSERT", "Inventory", "NEW.[Item Number]='RUSAK'");
     const std::string path = Workbook({
@@ -293,16 +368,18 @@
                                             N(0),      N(0)};
     struct Case {
         std::vector<std::vector<rt::Variant>> rows;
+        long stored;
+        long endRow;  // 0: read to the sheet's end
         const char* message;
     };
     const Case cases[] = {
-        {{kopi, kue, noCode, below},
+        {{kopi, kue, noCode, below}, 2, 4,
          "Import berhenti di baris 4: kode barang (kolom B) kosong.\n2 baris disimpan; baris 4 dan sesudahnya tidak "
          "dibaca."},
-        {{kopi, {}, below},
+        {{kopi, {}, below}, 1, 3,
          "Import berhenti di baris 3: kode barang (kolom B) kosong.\n1 baris disimpan; baris 3 dan sesudahnya tidak "
          "dibaca."},
-        {{kopi, kue}, "Import selesai: 2 baris disimpan."},
+        {{kopi, kue}, 2, 0, "Import selesai: 2 baris disimpan."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -313,6 +390,12 @@
         EXPECT_EQ(rec_->Last().prompt, c.message);
         EXPECT_EQ(rt::CStr(Value("select Description from Inventory where [Item Number]='KOPI'")), "Kopi susu");
         EXPECT_EQ(Count("select count(1) from Inventory where [Item Number]='BAWAH'"), 0);
+        // The result of the import itself gives the same numbers.
+        const auto r = ItemExcel::ImportItems(gAdoConnection, Workbook(c.rows));
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.rows, c.stored);
+        EXPECT_EQ(r.endRow, c.endRow);
+        EXPECT_EQ(r.badRow, 0);
     }
 }
 
